The set-up of an output stream picks three values by fallback: the time base and the sample aspect of a copied stream, and the frame rate of an encoded video stream. Today each one starts in a variable or field that later conditions overwrite, so a reader must replay the assignments to learn which source wins and what the last resort is. Make the order of preference for these three values readable at a glance, and keep the set-up steps down to applying the result. The values chosen must stay exactly as they are now for every input.

Three values in the stream set-up are chosen in the same awkward way. A variable or field gets a first candidate, and conditions below it replace that candidate. For a copied stream, `base` starts as `streamBase` and `FF.av_reduce` may overwrite it through pointers. `aspect` starts as `askedAspect` and goes through a nested chain of `if` and `else`. For an encoded video stream, `AOst.frame_rate` itself is the scratch variable and can be written twice before the encoder's list is consulted.

None of this computes a wrong value. The cost is in reading it: each of these is a preference order, but the code expresses it as a sequence of mutations. To see that 25/1 is the last resort for the frame rate, I have to notice that the inner test reads `AOst.frame_rate` after it has just been replaced by `r_frame_rate`. The final aspect of 0/1 likewise sits in the last branch of a nested chain.

I want each choice in a small function that returns as soon as it knows the answer. `CopiedTimeBase` and `CopiedSampleAspect` serve the copy path, and `WantedFrameRate` serves the encoding path. The first candidate is then the first `return` and the last resort is the last one. The callers keep a single statement per value, and `base` and `aspect` can become `const`, because nothing changes them after they are chosen.

I considered conditional expressions in place. They would work for the aspect, but three candidates in one nested expression are no easier to follow than the present chain, and the time base needs a call that writes through pointers. A shared helper returning the first rational with a nonzero numerator is also tempting, but the rules differ. The aspect looks at `num` alone, the container's frame rate must have both parts nonzero, and the time base compares magnitudes. Three named functions keep those differences visible.

The time base needs the most care, because rewriting a positive condition as early returns invites negated comparisons. If I returned early on `av_q2d(streamBase) >= 1.0 / 500`, a stream base of 0/0 would behave differently: `av_q2d` gives NaN, and every ordered comparison with NaN is false. Today such a base fails the `>` and `<` tests and is kept. With negated operators it would slip past both returns and be replaced. I therefore keep the two comparisons exactly as they are, name their result `useFrameBase`, and return the stream's base when it is false.

Take a copied stream with time base 1/90000 and `r_frame_rate` 25/1. At present `base` starts as 1/90000, `frameBase` is 1/25, both comparisons hold, and `FF.av_reduce` turns `base` into 1/25. In `CopiedTimeBase` the first return is skipped when `Fcopy_tb` is off, `useFrameBase` is true, and the reduced 1/25 is returned. With a stream base of 1/25, the frame base is not greater, so 1/25 is kept both before and after.

A frame rate with a zero part deserves a precise comment. Inverting a rate swaps its parts, so the test on `frameBase.den` really catches a rate whose `num` is 0. A rate of 25/0 becomes 0/25, which passes that test but is not greater than a positive stream base, so the stream's base is still kept. The present comment mentions only the `den` 0 case, which is true but does not describe the test next to it. The new comment says what the test checks, and the comparison continues to handle the other case.

For the encoded frame rate, suppose no rate is asked, so `AOst.frame_rate` is 0/0, and the container reports 0/1. The present lines copy 0/1 into the field, see the zero `num`, and store 25/1. `WantedFrameRate` skips the asked rate because its `num` is 0, rejects 0/1, and returns 25/1. An asked rate of 24/1 is returned at once, just as the outer `if` leaves it alone today. The snapping to `supported_framerates` stays in `SetupVideoEncoding` after this step, so it still applies to an asked rate as well.

The aspect keeps its order: the asked one, the stream's, the codec parameters', then 0/1. If nothing is asked, the stream has 0/1 and the codec parameters have 64/45, both forms give 64/45. I pass only `AIst.st`, because `in` is just that stream's `codecpar`. The three assignments of the result stay with the caller, since applying the value is the set-up's job.

The helpers stay internal to the source file and `SetupStreamParameters` keeps its signature, so its caller in the job's set-up needs no change. A test should go through that entry point and check the resulting fields. For copies, the useful cases are bases 1/90000 and 1/25 at 25/1, `Fcopy_tb` set, a rate with `num` 0, and one case per aspect source. For encoding, it should cover an asked rate, a usable container rate, and a container rate with a zero in either part.

@@ -28,6 +28,31 @@
   return 0;
 }
 
+// The time base of a copied stream: the input stream's, unless the frame rate gives a coarser one.
+AVRational CopiedTimeBase(const TCustomFFmpeg& AJob, const AVStream* AInput) {
+  const AVRational streamBase = AInput->time_base;
+  const AVRational frameBase = av_inv_q(AInput->r_frame_rate);
+  // Fcopy_tb, or a frame rate with num 0 (den 0 once inverted), keeps the stream's.
+  if (AJob.Fcopy_tb || !frameBase.den) return streamBase;
+  // Example: a stream base of 1/90000 with r_frame_rate 25/1 gives frameBase 1/25, which is
+  // coarser, and 1/90000 < 1/500, so the result is 1/25. A stream base of 1/25 is kept.
+  const bool useFrameBase =
+      av_q2d(frameBase) > av_q2d(streamBase) && av_q2d(streamBase) < 1.0 / 500;
+  if (!useFrameBase) return streamBase;
+  AVRational reduced{};
+  FF.av_reduce(&reduced.num, &reduced.den, frameBase.num, frameBase.den, INT_MAX);
+  return reduced;
+}
+
+// The sample aspect of a copied video stream: the one asked for, else the input stream's, else its
+// codec parameters'; 0/1 when none of them is set.
+AVRational CopiedSampleAspect(AVRational AAsked, const AVStream* AInput) {
+  if (AAsked.num) return AAsked;
+  if (AInput->sample_aspect_ratio.num) return AInput->sample_aspect_ratio;
+  if (AInput->codecpar->sample_aspect_ratio.num) return AInput->codecpar->sample_aspect_ratio;
+  return {0, 1};
+}
+
 // Checks that nothing needs decoded frames, copies the input parameters to the muxer stream, then
 // sets the tag, time base and audio block alignment or video aspect; it sets neither
 // encoding_needed nor decoding_needed.
@@ -78,16 +103,7 @@
   codec->codec_id = in->codec_id;
   codec->codec_type = in->codec_type;
 
-  // The copy keeps the stream's time base unless the frame rate gives a coarser one.
-  const AVRational frameBase = av_inv_q(AIst.st->r_frame_rate);
-  const AVRational streamBase = AIst.st->time_base;
-  AVRational base = streamBase;
-  // Example: a stream base of 1/90000 with r_frame_rate 25/1 gives frameBase 1/25, which is
-  // coarser, and 1/90000 < 1/500, so the base becomes 1/25. A stream base of 1/25 is kept, and
-  // Fcopy_tb or a frame rate with den 0 also keeps it.
-  if (!AJob.Fcopy_tb && frameBase.den && av_q2d(frameBase) > av_q2d(streamBase) &&
-      av_q2d(streamBase) < 1.0 / 500)
-    FF.av_reduce(&base.num, &base.den, frameBase.num, frameBase.den, INT_MAX);
+  const AVRational base = CopiedTimeBase(AJob, AIst.st);
   codec->time_base = base;
   AOst.st->time_base = base;
 
@@ -97,17 +113,8 @@
         in->codec_id == AV_CODEC_ID_AC3)
       out->block_align = 0;
   } else if (in->codec_type == AVMEDIA_TYPE_VIDEO) {
-    AVRational aspect = askedAspect;
-    // With no aspect asked, the stream's sample aspect is used, then the codec parameters', then
-    // 0/1; the result goes to all three places.
-    if (aspect.num == 0) {
-      if (AIst.st->sample_aspect_ratio.num)
-        aspect = AIst.st->sample_aspect_ratio;
-      else if (in->sample_aspect_ratio.num)
-        aspect = in->sample_aspect_ratio;
-      else
-        aspect = {0, 1};
-    }
+    // The chosen aspect goes to all three places.
+    const AVRational aspect = CopiedSampleAspect(askedAspect, AIst.st);
     out->sample_aspect_ratio = aspect;
     codec->sample_aspect_ratio = aspect;
     AOst.st->sample_aspect_ratio = aspect;
@@ -154,6 +161,15 @@
                   AIst.file_index, AIst.st->index, AOst.file_index, AOst.index);
 }
 
+// The frame rate wanted of an encoder, before its own list is looked at: the one asked for, else
+// the container's r_frame_rate, or 25/1 when that has a zero part.
+AVRational WantedFrameRate(AVRational AAsked, const AVStream* AInput) {
+  if (AAsked.num) return AAsked;
+  const AVRational rate = AInput->r_frame_rate;
+  if (rate.num && rate.den) return rate;
+  return {25, 1};
+}
+
 void SetupVideoEncoding(TCustomFFmpeg& AJob, TAVOutputStream& AOst, TAVInputStream& AIst) {
   AVCodecContext* codec = AOst.enc_ctx.get();
   const AVCodecContext* icodec = AIst.dec_ctx.get();
@@ -184,11 +200,7 @@
   AOst.encoding_needed = 1;
   AIst.decoding_needed = 1;
 
-  // With no rate asked, the container's r_frame_rate is used, or 25/1 when it has a zero part.
-  if (AOst.frame_rate.num == 0) {
-    AOst.frame_rate = AIst.st->r_frame_rate;
-    if (AOst.frame_rate.num == 0 || AOst.frame_rate.den == 0) AOst.frame_rate = {25, 1};
-  }
+  AOst.frame_rate = WantedFrameRate(AOst.frame_rate, AIst.st);
   // Also an asked-for rate snaps to the encoder's list: "29.97" must become 30000/1001 for the
   // MPEG-1/2 encoders, which refuse any rate they do not list.
   if (AOst.enc && AOst.enc->supported_framerates && !AJob.Fforce_fps)
